When a game model that already has players is restored from a new text, each player's `tag` is lost, although the same users are still seated. A player with a nonzero id who stays in the game should keep its tag, so that owners need not set it again.

`restore` ends by assigning `seats` to `_players`, which drops the previous player objects together with everything they carried. For most fields that is right, since the text supplies them again. The `tag` of a `CGamePlayer` is different: it is the owner's own slot and is never written into the text, so the new objects cannot get it from there. Suppose the model holds player 5 with a tag of 7, and a text arrives that seats players 3 and 5. Today player 5 comes out with an empty `QVariant`. It should come out with 7, while player 3, who was not seated before, stays without a tag.

I match old and new players by id and copy only the tag, just before `_players` is overwritten, because that is the last moment when both lists exist. Keeping the old objects and restoring the new text into them would also preserve the tag. However, a player text without cards keeps the hand, so old cards could survive, and anyone holding a pointer to an old player would see it change. Writing the tag into the text is no option either, because it is local data and the text format has to stay as it is.

An id of 0 is the default of a user entity, so it identifies nobody. I skip it, otherwise unrelated players without an id could inherit each other's tags. If several present players share an id, the first one supplies the tag, which agrees with how `getPlayerByID` chooses. The tag of a player who is missing from the new text goes away with that player. The order of the seats does not matter for the matching, so the rotation for the viewer is unaffected.

A test should restore over a tagged model with a viewer who is not first in the text, then check that the tag follows the id and not the seat index. It should also check that a newcomer and a player with id 0 have no tag.

@@ -26,6 +26,22 @@
     for (const CGamePlayerPtr &p : players)
         out.append(std::make_shared<CGamePlayer>(*p));
     return out;
+}
+
+// Copies the tag of each present player to the new object with the same id, because the text never
+// holds tags. An id of 0 identifies nobody and is skipped; of equal ids the first present one counts.
+void carryTags(const QList<CGamePlayerPtr> &present, const QList<CGamePlayerPtr> &seats)
+{
+    for (const CGamePlayerPtr &seat : seats) {
+        if (seat->id == 0)
+            continue;
+        for (const CGamePlayerPtr &old : present) {
+            if (old->id == seat->id) {
+                seat->tag = old->tag;
+                break;
+            }
+        }
+    }
 }
 
 // Set by the client engine from the costs reply, read by the screens; the lock covers a
@@ -168,6 +184,8 @@
     // The viewer sits first; the others keep the cyclic seat order of the text.
     if (start > 0)
         std::rotate(seats.begin(), seats.begin() + start, seats.end());
+    // Must come before the present players are dropped.
+    carryTags(_players, seats);
     _players = seats;
 }
 
